When a banner's text wraps to more lines than the screen has room for, the banner is still centred as a whole. Its picture and the beginning of the message are pushed above the top edge, and the end runs off the bottom. A long message should keep its picture and opening lines on screen and lose only its end. Banners that fit must look as they do today.

layOut measures the label with only a width limit, adds the picture's height and the gap, and centres that total by halving the difference between the banner's height and the content's. Nothing compares the content with the height available. Once the content is taller than the banner, the difference is negative and so is y. The picture is placed first, at y, so it is the first thing to leave the screen, followed by the opening lines, which usually matter most.

Take a banner 480 points high, a 40 point picture, the gap of 8 and a text of 30 lines at 20 points each. The content is 648 high, so y is -84. The picture spans -84 to -44 and is entirely off screen, and the label runs from -36 to 564. With a line limit, the text has 480 - 40 - 8 = 432 points, which holds 21 whole lines, or 420 points. The content is then 468 high, the picture starts at 6, and the label runs from 54 to 474. The example already in the comment, a single 20 point line under the same picture, still gives 206 and 254, because 20 is well below 432.

Clamping y to zero alone would save the picture but leave the end of the label running past the bottom edge. Shortening the label's frame alone could leave room for a fraction of a line, and the label would not know that it has to cut its text. Setting the label's own line limit fits better: sizeThatFits already respects numberOfLines, so the second measurement gives a height of whole lines and the width of the lines that are kept. I take the room from the full banner height, without a new vertical margin, because a margin would cut texts that fit today.

The label is reused from one showing to the next, so a limit set for a long message would otherwise cut a later one. layOut therefore goes back to 0, meaning no limit, before it measures. The computed limit must also not fall to 0, since that would lift the limit exactly when space is shortest, so at least one line is kept. If even one line does not fit under the picture, y is held at 0: a banner 60 points high with the same picture and one line gives -4 now and 0 afterwards. The bottom still overflows there, but the picture starts on screen. The text stored in the banner is not touched, so text() still returns the whole message.

A test should show a message with many line breaks and a known picture, then check that the image view's frame starts at or below 0 and that the label's frame ends within the banner. It should then show a short message on the same banner and check that numberOfLines is 0 again and the pair is centred. A message exactly as tall as the room is worth pinning too, since the comparison is strict and such a text must stay uncut.

@@ -26,6 +26,12 @@
 const char* const kHideKey = "Banner.hide";
 constexpr double kMargin = 20;
 constexpr double kGap = 8;
+
+// How many whole lines of the label's font fit in `height`. At least one, even where none fits: a
+// label takes 0 to mean as many lines as the text needs.
+int linesWithin(const Label& label, double height) {
+    return static_cast<int>(std::max(1.0, std::floor(height / lineHeight(label.font()))));
+}
 }  // namespace
 
 // Owned by the pending hide call. When that call runs, is replaced by a newer
@@ -132,19 +138,30 @@
     RunLoop::main().performAfter(this, kHideKey, duration_, [expiry] { (void)expiry; });
 }
 
-// The picture above the text, the pair centred in the banner.
+// The picture above the text, the pair centred in the banner. A text too tall for the room under
+// the picture is limited to the lines that fit there, so its end is lost and not the picture or
+// its beginning.
 void Banner::layOut() {
     if (!label_ || !imageView_) return;
     // Leaves 40 points free on each side, so a 320 point banner wraps its text at 240; one
     // narrower than 80 gets 0, not a negative width.
     const double maxWidth = std::max(0.0, bounds().width() - 4 * kMargin);
-    const Size textSize = label_->sizeThatFits({maxWidth, 0});
+    // The label is reused, so a limit set for an earlier, longer text is lifted before measuring.
+    label_->setNumberOfLines(0);
+    Size textSize = label_->sizeThatFits({maxWidth, 0});
     const Size imageSize = hasImage_ ? imageView_->image->size() : Size{};
     const double gap = hasImage_ && !text_.empty() ? kGap : 0;
+    const double textRoom = bounds().height() - imageSize.height - gap;
+    if (textSize.height > textRoom) {
+        label_->setNumberOfLines(linesWithin(*label_, textRoom));
+        textSize = label_->sizeThatFits({maxWidth, 0});
+    }
     const double height = imageSize.height + gap + textSize.height;
     // In a height of 480, a 40 point picture, the gap of 8 and a 20 point text make 68, so the
-    // picture starts at 206 and the text at 254.
-    double y = std::round((bounds().height() - height) / 2);
+    // picture starts at 206 and the text at 254. With 30 such lines of text only 21 fit in the
+    // 432 points left, and the picture starts at 6. Where not even one line fits under the
+    // picture, the pair starts at the top edge.
+    double y = std::max(0.0, std::round((bounds().height() - height) / 2));
     imageView_->setFrame(
         Rect((bounds().width() - imageSize.width) / 2, y, imageSize.width, imageSize.height));
     y += imageSize.height + gap;
